Two looped tests, the one for the desktop opener and the one for accepted authority returns, can pass on a file that an earlier round wrote. Each round should be judged by its own output, so that a later case that records or prints nothing is caught.

In the opener test, the first script writes its argument to `xdg-open.aberto`, while the second only runs `exit 4`. The `EXPECT_EQ` after each run still compares that file with the path of `zel-cupom.png`, so in the second round it reads what the first script left. The existing comment says as much. The check therefore says nothing about what a failing opener receives. The loop over accepted returns has the same cause: `papel` is not removed between rounds, so the protocol found after the second and third returns could come from the first print.

Take a zel that passed the wrong path to the opener in the second round and still exited 2. Under the present lines the record holds the right path from the first round, and the comparison passes. Once the record is removed beforehand and the second script writes its own, the wrong path is what gets compared, and the test fails. Likewise, if `<cStat>100</cStat>` gave exit code 0 but printed nothing, `135260000000007` would still be found today. With `papel` removed first, `loja.ler("papel")` returns an empty string and `contem` fails.

I could skip the path comparison when the code is 2, but that would drop a check where a real one is possible. Letting the second script record `$1` before `exit 4` keeps both expectations, and its exit code stays 4. Removing the files inside the loops is simpler than giving each round its own names, because the printer path is fixed by the fixture.

`std::filesystem::remove` returns false for a file that does not exist, so the first round of each loop needs no special case. The two opener rounds now look alike when the path comparison fails, so I also attach the script to that message. Removing `papel` proves that each accepted return leads to a print. It does not by itself prove which return supplied the protocol, since zel probably remembers an accepted one.

@@ -95,18 +95,20 @@
     // written there. The first call runs before one exists and reports that.
     const Ambiente tela{{"DISPLAY", ":9"}, {"XDG_RUNTIME_DIR", pasta}, {"PATH", pasta}};
     EXPECT_TRUE(loja.zel({"ver"}, tela).deu(2, "xdg-open: ")) << "without one";
-    // The first script records its argument in `xdg-open.aberto` and exits 0, and zel also exits
-    // 0. The second exits 4, which zel turns into 2. It writes nothing, so the check after it
-    // reads the file the first script left behind.
+    // Both scripts record their argument in `xdg-open.aberto`. The first exits 0, and zel also
+    // exits 0. The second exits 4, which zel turns into 2. The record is removed before each
+    // round, so the check reads what that round's script received.
     for (const auto &[programa, codigo] :
-         {std::pair{"#!/bin/sh\necho \"$1\" > \"$0.aberto\"\n", 0}, {"#!/bin/sh\nexit 4\n", 2}}) {
+         {std::pair{"#!/bin/sh\necho \"$1\" > \"$0.aberto\"\n", 0},
+          {"#!/bin/sh\necho \"$1\" > \"$0.aberto\"\nexit 4\n", 2}}) {
+        std::filesystem::remove(loja / "xdg-open.aberto");
         loja.gravar("xdg-open", programa);
         // Makes the script executable so that it can be run.
         std::filesystem::permissions(pasta + "xdg-open", std::filesystem::perms::owner_all);
         EXPECT_TRUE(loja.zel({"ver"}, tela).deu(codigo));
         // The picture is written as `zel-cupom.png` under `XDG_RUNTIME_DIR`, and that full path is
         // what the opener receives.
-        EXPECT_EQ(loja.ler("xdg-open.aberto"), pasta + "/zel-cupom.png\n");
+        EXPECT_EQ(loja.ler("xdg-open.aberto"), pasta + "/zel-cupom.png\n") << programa;
     }
     EXPECT_TRUE(loja.ler("zel-cupom.png").starts_with("\x89PNG"));
 }
@@ -133,6 +135,8 @@
     // well as `SitCodigo`.
     for (const char *aceite :
          {"<SitCodigo>100</SitCodigo>", "<SITCODIGO> 150</SITCODIGO>", "<cStat>100</cStat>"}) {
+        // What the round before printed goes first, so the bytes read below are of this print.
+        std::filesystem::remove(papel);
         EXPECT_TRUE(imprimirComRetorno(aceite).deu(0)) << aceite;
         EXPECT_TRUE(contem(loja.ler("papel"), "135260000000007")) << aceite;
     }
